When one edit writes several values and one of them cannot be written, the refusal explains what is wrong with the value but not which of the values is meant, so the user has to guess. When more than one value is written, a refused value's message should also say which key was being written, and the line it stands on if the file already has one. Messages for a single value should stay as they are.

`text_with_values` takes a span of `ValueWrite` and can refuse a value in two places. At the top, `check_writable_value` gets `write.value` alone, and `MV_TRY` passes its error on unchanged. At the bottom, when no form is taken, `value_refusal` gets `writes[n].value` and the `faults`. Neither call receives the key of the write, so the function returns an error without stating whose value it concerns. With one write this hardly matters, because the user knows which key they changed. The env file code, however, collects a write per stored entry and hands them over together, and there the user has no direct way to tell which one failed.

The function holding the span is the right place to add this, because it alone knows both which write failed and how many there are. Passing the key into `check_writable_value` or `value_refusal` would change functions that are declared elsewhere and probably have other callers. I use one local lambda, `refused`, for both returns, so that the two refusals are worded alike. It appends to the text instead of putting the key in front, since file refusals begin with a fixed prefix that other code may look for. `check_writable_key` keeps its plain `MV_TRY`: its refusal already names the leading characters of the key, and it deliberately masks the rest, which may be part of a pasted value. Because that check runs first, any key that `refused` prints has already passed it.

The key alone is not always enough, since an env file may define the same key twice and each definition can have its own write. When the write has an entry, I therefore add its line number, taken from `origins()` and not from `index + 1`. The origins hold the numbers the lines had in the text as the user knows it, even if `lines` was changed before this call. An origin of 0 marks a line that an edit added, so in that case the message gives the key without a number. A write without an entry also gives just the key.

Take the file `A=1`, `B=2` and two writes, `A` with `ok` and `B` with a value containing a carriage return, each pointing at its own entry. Today the result is the bare message from `check_writable_value`. With the new lines the same message is followed by ` (while writing B on line 2)`. If `B` is not in the file and its write has no entry, the ending is ` (while writing B)`. If the write to `B` is the only one, `writes.size()` is 1 and `refused` returns the error untouched.

A test should pin those three endings, and also a value that reaches `value_refusal` among several writes, so that both returns are covered. It should check that the original message still comes first, and that a key defined twice is reported with the line of the definition being written. Any existing expectation that compares the whole refusal text for several writes has to be checked, because that text becomes longer. The kind of the error and the order in which writes are checked do not change.

@@ -177,9 +177,28 @@
                                      std::span<const ValueWrite> writes) {
   std::vector<std::vector<EntryLineForm>> forms;
   std::vector<WrittenKey> written;
+  // The refusal of a write's value. Among several writes it also says which one it means: the key,
+  // which has passed check_writable_key, and the line of its entry as the user sees it (a key may
+  // be defined more than once). At the end, so that the message still starts as it did.
+  const auto refused = [&](const ValueWrite& write, AppError error) {
+    if (writes.size() > 1) {
+      error.text += " (while writing ";
+      error.text += write.key;
+      // 0 for a line that an edit added: the user knows no number for it.
+      const std::size_t line = write.entry ? lines.origins()[write.entry->index] : 0;
+      if (line > 0) {
+        error.text += " on line ";
+        error.text += std::to_string(line);
+      }
+      error.text += ')';
+    }
+    return error;
+  };
   for (const ValueWrite& write : writes) {
     MV_TRY(check_writable_key(write.key));
-    MV_TRY(check_writable_value(write.value));
+    if (Status writable = check_writable_value(write.value); !writable.ok()) {
+      return refused(write, writable.take_error());
+    }
     const std::optional<std::string> own = write.entry ? std::optional(lines.entry_text(*write.entry)) : std::nullopt;
     forms.push_back(entry_line_forms(own, write.key, write.value));
     written.push_back({write.key, write.value});
@@ -232,7 +251,7 @@
       }
       faults[static_cast<std::size_t>(form_slot(form.quote))] = std::move(*fault);
     }
-    if (!taken) return value_refusal(writes[n].value, faults);
+    if (!taken) return refused(writes[n], value_refusal(writes[n].value, faults));
   }
   return text_of(writes.size());
 }
